SystemMsg warns on standard error when a value has no token to fill, but the tests leave parts of that warning unchecked. Nothing covers truth values, characters, padded text values, text that is empty or holds quotation marks, a line end or a token of its own, a global locale other than the classic one, or the token number a copied message reports. A wrong warning there could mislead whoever reads it and still pass. Please pin these cases down against the current behaviour, without loosening any existing check and without changing SystemMsg itself.

The warning about an unused token is the only sign a developer gets from SystemMsg that an argument had no token to fill. It carries two facts, the token number and the value, so a test of it is worth as much as the variety of numbers and values it tries. The existing checks are exact about the wording, but the values they use are narrow.

In the missing-token test, the last statement passes 3 and 0.5f to a text without tokens and expects two warnings that run together. Both values are numbers, and neither contains anything that could interfere with the quotation marks around it. In the formatting test, the cases with an imbued locale also pass only an int and a float.

That matters because arg does not treat all types alike. The SystemMsg header sends plain numbers through a digit routine, while bool and char go through a std::ostringstream, and std::string and const char* have overloads of their own. Each of these routes ends in its own call that writes the warning, so a mistake in one of them would not show up in tests of another.

Truth values are the clearest example. If std::cerr has std::boolalpha set, arg(true) on a text without tokens should quote "true" in the warning, while the text "[%1]" becomes "[1]". An implementation that quoted the already formatted text for bool and char alone would print "1" in the warning, and the int and float cases beside it would not notice. I therefore want true and false checked under std::boolalpha, and a character checked next to them.

The helper expectWarningWritesAsStandardError is the right place to run these. It already compares the warning with what std::cerr itself inserts, checks that the text without a token is unchanged, and checks the filled text. It is a template on the value type, so bool and char need no new machinery. One more numeric setting fits there too: with std::scientific and std::uppercase, 0.5f should read "5.000000E-01" in the warning and "0.5" in the text.

The helper stops short in one respect. It shows that a value without a token produces the right warning, but not that the value has still used up its number. I want it to pass the same value to "Only %2", followed by "next". The output must equal the warning captured before, and the text must become "Only next". Because this sits in the helper, it holds for every type that goes through it, and the existing cases gain the check as well.

Text values need cases of a different kind. The header says the value goes to std::cerr by plain insertion, followed by the closing quotation mark, so nothing is escaped. An empty string should therefore give two adjacent quotation marks, and say "no" should keep its inner marks. A line end should stay a line end, and a value of %1 should appear as %1. I pass each of the four both as const char* and as std::string, since these are separate overloads.

I write the full expected warnings as literals in that table. Building them from the value would be shorter, but a literal shows the reader exactly what appears on standard error, and these are the cases where the quoting looks odd. For the later checks, where only the number and a short value vary, a small function that assembles the expected warning keeps the lines readable.

Padding also deserves a check for text. The block that follows the locale cases states that a width pads the value and not the text before it. For text I set std::left and a fill of '.', then a width of 4 before each call. The value "ab" should then be quoted as "ab..", and "cd", passed as std::string, should be quoted as "cd.." with token number %2. The width has to be set again for the second call because an insertion resets it to zero.

The locale cases currently go in one direction only: std::cerr is imbued and the message text stays plain. The opposite situation is just as real, because an application may install a global locale. A fresh std::ostringstream takes the global locale, whereas std::cerr keeps the one it already has. With CommaPunctuation installed globally, 1234567 should be "1234567" in the warning and "1.234.567" in the text, and 0.25f should be "0.25" and "0,25".

This case also reaches another branch in arg. According to the header, the digit routine declines when the global locale is not the classic one, and arg then falls back to a stream and warns from there. A double of 1234567.0 belongs here too, with "1.23457e+06" in the warning and "1,23457e+06" in the text, because its decimal point must change even in exponent form.

Changing the global locale is risky in a test program, since later tests would inherit it. A small guard class can install the locale in its constructor and restore the previous one in its destructor, so a failed expectation cannot leave it behind. std::locale::global returns the previous locale, which makes saving it simple. StandardErrorFormatGuard cannot do this job, because it is about the stream's formatting and not the process-wide locale.

The last gap is the number in warnings from copied messages. A copy that reported the wrong token would send a developer to the wrong argument. Starting from "%1 only" with one value filled, a copy given 2 and 3 should warn about %2 and %3. A message assigned from that copy should warn about %4. The original has not advanced, so its own next warning must still name %2. The assigned text should read "1 only", since none of the later values found a token.

All of these expectations follow from the contract in the header and from the checks that stand next to them, so they describe present behaviour and SystemMsg does not need to change. I leave out std::showpos, because whether the token number is shielded from that flag still has to be checked in the implementation. The opening comment should also say that a fresh stream's defaults include the global locale and that copies warn with their own next token, so that it matches what the tests establish.

@@ -2,7 +2,8 @@
  * Checks SystemMsg, which fills numbered tokens %1, %2 and so on, one per arg call and in order.
  * An arg with no matching token writes a warning to standard error and still moves on to the next
  * number. The value inside that warning follows std::cerr's current formatting, while the message
- * text follows a fresh stream's defaults. Copies keep their place in the token count.
+ * text follows a fresh stream's defaults, which include the global locale. Copies keep their place
+ * in the token count, and their warnings name their own next token.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
   EXPECT_EQ(GetCapturedStderr(),
             "Warning: token %1 was not used in the message: \"3\""
             "Warning: token %2 was not used in the message: \"0.5\"");
+  // A text value is quoted as it is, with nothing escaped, replaced or left out.
+  const struct {
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"", "Warning: token %1 was not used in the message: \"\""},
+      {"say \"no\"", "Warning: token %1 was not used in the message: \"say \"no\"\""},
+      {"two\nlines", "Warning: token %1 was not used in the message: \"two\nlines\""},
+      {"%1", "Warning: token %1 was not used in the message: \"%1\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    CaptureStderr();
+    SystemMsg("No tokens").arg(c.value);
+    EXPECT_EQ(GetCapturedStderr(), c.expected);
+    // std::string has an overload of its own.
+    CaptureStderr();
+    SystemMsg("No tokens").arg(std::string(c.value));
+    EXPECT_EQ(GetCapturedStderr(), c.expected);
+  }
 }
 
 // Puts std::cerr's formatting back (flags, precision, width, fill, locale)
@@ -83,6 +104,24 @@
   char do_thousands_sep() const override { return '.'; }
   std::string do_grouping() const override { return "\3"; }
 };
+
+// Installs a global locale and puts the previous one back however the test ends.
+class GlobalLocaleGuard {
+ public:
+  explicit GlobalLocaleGuard(const std::locale& locale) : m_saved(std::locale::global(locale)) {}
+  ~GlobalLocaleGuard() { std::locale::global(m_saved); }
+  GlobalLocaleGuard(const GlobalLocaleGuard&) = delete;
+  GlobalLocaleGuard& operator=(const GlobalLocaleGuard&) = delete;
+
+ private:
+  std::locale m_saved;
+};
+
+// The warning expected for token number `token` and a value written as `value`.
+std::string unusedTokenWarning(int token, const std::string& value) {
+  return "Warning: token %" + std::to_string(token) + " was not used in the message: \"" + value +
+         '"';
+}
 
 // Bytes written to standard error by `write`.
 template <typename Write>
@@ -105,6 +144,10 @@
   // The warning quotes exactly the bytes that std::cerr's own insertion produced.
   EXPECT_EQ(warning, "Warning: token %1 was not used in the message: \"" + inserted + '"');
   EXPECT_EQ(missing.str(), "No token here");
+  // The value that only warned has used up %1, so the next one fills %2 without a warning.
+  SystemMsg later("Only %2");
+  EXPECT_EQ(capturedStandardError([&] { later.arg(value).arg("next"); }), warning);
+  EXPECT_EQ(later.str(), "Only next");
   // The message text itself is formatted as by a fresh stream.
   std::string text;
   // Building the filled text must write nothing to standard error.
@@ -143,6 +186,35 @@
     std::cerr.imbue(std::locale(std::locale::classic(), new CommaPunctuation));
     expectWarningWritesAsStandardError("imbued int", 1234567, "1.234.567", "1234567");
     expectWarningWritesAsStandardError("imbued float", 0.25f, "0,25", "0.25");
+  }
+  {
+    StandardErrorFormatGuard guard;
+    std::cerr << std::boolalpha;
+    // Only the warning spells truth values out; the text keeps the digits.
+    expectWarningWritesAsStandardError("boolalpha true", true, "true", "1");
+    expectWarningWritesAsStandardError("boolalpha false", false, "false", "0");
+    expectWarningWritesAsStandardError("character", 'c', "c", "c");
+  }
+  {
+    StandardErrorFormatGuard guard;
+    std::cerr << std::scientific << std::uppercase;
+    expectWarningWritesAsStandardError("scientific float", 0.5f, "5.000000E-01", "0.5");
+  }
+  {
+    StandardErrorFormatGuard guard;
+    // A text value is padded inside its quotation marks, whichever overload takes it.
+    std::cerr << std::left << std::setfill('.');
+    SystemMsg message("No tokens");
+    EXPECT_EQ(capturedStandardError([&] {
+                std::cerr << std::setw(4);
+                message.arg("ab");
+              }),
+              unusedTokenWarning(1, "ab.."));
+    EXPECT_EQ(capturedStandardError([&] {
+                std::cerr << std::setw(4);
+                message.arg(std::string("cd"));
+              }),
+              unusedTokenWarning(2, "cd.."));
   }
   {
     StandardErrorFormatGuard guard;
@@ -170,6 +242,28 @@
   EXPECT_EQ(capturedStandardError([] { std::cerr << 255 << ' ' << 0.5f; }), "255 0.5");
 }
 
+// A fresh stream takes the global locale, while std::cerr keeps the locale it already has.
+TEST(SystemMsg, MissingTokenWarningDoesNotFollowTheGlobalLocale) {
+  GlobalLocaleGuard guard(std::locale(std::locale::classic(), new CommaPunctuation));
+  expectWarningWritesAsStandardError("global int", 1234567, "1234567", "1.234.567");
+  expectWarningWritesAsStandardError("global float", 0.25f, "0.25", "0,25");
+  expectWarningWritesAsStandardError("global double", 1234567.0, "1.23457e+06", "1,23457e+06");
+}
+
+TEST(SystemMsg, CopiesWarnWithTheirOwnTokenNumber) {
+  SystemMsg original("%1 only");
+  original.arg(1);
+  SystemMsg copy(original);
+  EXPECT_EQ(capturedStandardError([&] { copy.arg(2).arg(3); }),
+            unusedTokenWarning(2, "2") + unusedTokenWarning(3, "3"));
+  SystemMsg assigned("");
+  assigned = copy;
+  EXPECT_EQ(capturedStandardError([&] { assigned.arg(4); }), unusedTokenWarning(4, "4"));
+  EXPECT_EQ(assigned.str(), "1 only");
+  // The values given to the copies did not move the original on.
+  EXPECT_EQ(capturedStandardError([&] { original.arg(5); }), unusedTokenWarning(2, "5"));
+}
+
 TEST(SystemMsg, CopiesContinueWithTheNextToken) {
   SystemMsg original("%1-%2-%3");
   original.arg(1);
